In the item store, the operations that take a uid do not agree on which file the uid means. LoadItem also finds a file whose name kept the dots of the uid, but OpenItem, DeleteItem, DeleteItemFile and MoveToDeleted miss that file. The three deleting calls still lower the item count then, as they do for a uid with no file or when the file stays in place. The room check relies on that count. All five calls should mean the same file for a uid, and those three should lower the count only when the file has left its name. Result codes of the deleting calls stay as they are.

The starting point is how a uid becomes a path. BuildItemPathFromName has a keepDots parameter, so one uid can have two spellings on disk. In a store named "Queue store", the uid "4f2a.b" gives "Queue store_4f2a_b.qvtl" with keepDots false, and it should give "Queue store_4f2a.b.qvtl" with keepDots true.

LoadItem knows about both spellings. It builds the safe path, and if that file does not open, it builds the dotted path and tries again. OpenItem, DeleteItem, DeleteItemFile and MoveToDeleted build just the safe path. An item stored under its dotted name can therefore be loaded by uid, but it cannot be opened as a stream or deleted by the same uid.

The second half of the problem is the count. DeleteItem calls RemoveFile, ignores its result and then runs --itemCount. DeleteItemFile does the same after MoveFileReplacing or RemoveFile, and MoveToDeleted does it after RenameFile. None of the three looks at whether a file was there at all, or whether it went away.

Take a store with itemCount 3 and a file for the uid "42", and call DeleteItem("42") twice. Today the first call removes the file and sets the count to 2, and the second call finds nothing but sets it to 1, although two files remain. With the change, the second call finds no file, returns kStoreOk and leaves the count at 2.

Now take the dotted case, with itemCount 3 and "Queue store_4f2a.b.qvtl" on disk. Today LoadItem returns the item, while DeleteItem("4f2a.b") aims at "Queue store_4f2a_b.qvtl", leaves the real file alone and still sets the count to 2. With the change, DeleteItem finds the dotted file, removes it, and the count of 2 is then correct. This matters beyond display, because HasRoom compares itemCount with maxItems, so a count that is too low lets the store grow past its maximum.

I want one place that answers which file a uid leads to. A small file-local function, StoredItemPath, tries the safe spelling first and the dotted one second, and returns the first path that exists, or an empty string. It can be a free function because BuildItemPathFromName is public, so the class declaration does not change. Keeping the safe spelling first preserves the order LoadItem already uses when both files exist. For a uid without dots the second lookup probably builds the same path again, which costs one more existence check and does no harm.

The alternative is to copy LoadItem's second try into each of the other calls. That repeats the rule four more times, and it does not suit the deleting calls, which open nothing and so have no failed open to react to. Changing BuildItemPathFromName itself is worse: other code uses it to get the path of an item that need not exist yet, so its result must not depend on what is on disk.

LoadItem moves to the same lookup, and this alters one narrow case. Today, if the safe file exists but cannot be opened, LoadItem goes on to the dotted file. A delete by the same uid would take the safe file, so the caller could load one item and delete another. With the shared lookup, LoadItem returns null in that situation. The modified time is read once, from the path that was chosen, so it cannot belong to a different file than the one opened.

For the count I prefer to check whether the path still exists after the operation, rather than rely on the return values of three different file functions. What the count needs to know is whether the file is still under its item name, and one existence test answers that for a removal, a move to the trash and a rename alike. It also covers MoveToDeleted when the "Deleted" name is already taken: RenameFile probably refuses to replace that file, the item stays where it is, and the count now stays with it.

The return values of the deleting calls do not change. Deleting a uid that has no file still gives kStoreOk, and so does a removal that fails. Reporting a new code there might be reasonable, but callers may treat any nonzero result as an error, and that is a separate decision. changeTime is also still set before the lookup, as it is today. One small side effect is that DeleteItemFile no longer reaches EnsureTrashFolder when there is nothing to move.

There is one limit to accept. If something outside the store removes a counted file, a later delete by uid used to lower the count by luck, and now it does not. The count then stays one too high until ClearCounts makes the next scan count again, which is the proper way to take in outside changes. It also remains to be checked that no caller raises the count for an item whose file is not yet committed and then deletes it by uid. byteTotal is left alone, since DeleteItem loads nothing and has no size at hand.

Tests should pin down both halves. One should call each of the three deleting operations twice on the same uid and expect the count to drop by exactly one. Another should place a file under the dotted name, check that OpenItem and LoadItem both find it, delete it by uid, and expect the file to be gone and the count lowered by one. A third should create the "Deleted" target in advance, call MoveToDeleted, and compare the count with whether the item file is still there. A last case with both spellings present should show that LoadItem and DeleteItem pick the safe one first.

@@ -79,6 +79,19 @@
   if (text != nullptr) name.Assign(int(std::strlen(text)), text);
   MakeSafeFileNameBuf(name, !keepDots, true);
   return std::string(name.data != nullptr ? name.data : "", size_t(name.length));
+}
+
+// The file that a uid leads to, or an empty string when there is none. Items are written with the
+// dots of the uid made safe, but a folder may also hold names that kept them, so both spellings
+// are tried: in a store named "inbox", "4f2a.b" is looked for as "inbox_4f2a_b.qvtl" and then as
+// "inbox_4f2a.b.qvtl". Loading, opening and deleting by uid all ask here, so that they mean the
+// same file.
+std::string StoredItemPath(CItemStore& store, const char* uid) {
+  for (bool keepDots : {false, true}) {
+    std::string path = store.BuildItemPathFromName(uid, keepDots);
+    if (!path.empty() && platform::LstatExists(path.c_str())) return path;
+  }
+  return std::string();
 }
 
 // Regular files of a folder ("." entries and folders left out).
@@ -407,9 +420,9 @@
 // --- single items ---
 
 CStream* CItemStore::OpenItem(const char* uid) {
-  // The uid is made safe the same way as when the item was stored, so the same uid leads back to
-  // the same file.
-  std::string path = BuildItemPathFromName(uid, false);
+  // Finds the item under either spelling of its name, as LoadItem does; empty when there is no
+  // such file.
+  const std::string path = StoredItemPath(*this, uid);
   if (path.empty()) return nullptr;
   auto stream = std::make_unique<CFileStream>();
   if (stream->OpenPath(path.c_str(), OpenRead) != 0) return nullptr;
@@ -486,9 +499,12 @@
   CSingleLock lock(GetLock(), true);
   if (int rc = Rescan(); rc != 0) return rc;
   changeTime = CachedTime();
-  std::string path = BuildItemPathFromName(uid, false);
+  const std::string path = StoredItemPath(*this, uid);
+  // An item that is already gone is no error, but it must not be taken off the count again.
+  if (path.empty()) return kStoreOk;
   RemoveFile(path.c_str(), false);
-  --itemCount;
+  // A file that could not be removed is still an item of this store and stays counted.
+  if (!platform::LstatExists(path.c_str())) --itemCount;
   return kStoreOk;
 }
 
@@ -496,7 +512,9 @@
   CSingleLock lock(GetLock(), true);
   if (int rc = Rescan(); rc != 0) return rc;
   changeTime = CachedTime();
-  std::string path = BuildItemPathFromName(uid, false);
+  const std::string path = StoredItemPath(*this, uid);
+  // Nothing to move or remove, so the count stays as well.
+  if (path.empty()) return kStoreOk;
   if (EnsureTrashFolder()) {
     std::string target = trash_ + "/" + LastComponent(path);
     // An older trash file of the same name is replaced here, unlike in HandleBadFile, which
@@ -505,7 +523,8 @@
   } else {
     RemoveFile(path.c_str(), false);
   }
-  --itemCount;
+  // Whichever way was taken, the item leaves the count only when its file has left the folder.
+  if (!platform::LstatExists(path.c_str())) --itemCount;
   return kStoreOk;
 }
 
@@ -513,7 +532,9 @@
   CSingleLock lock(GetLock(), true);
   if (int rc = Rescan(); rc != 0) return rc;
   changeTime = CachedTime();
-  std::string path = BuildItemPathFromName(uid, false);
+  const std::string path = StoredItemPath(*this, uid);
+  // Nothing to rename, so the count stays as well.
+  if (path.empty()) return kStoreOk;
   std::string name = LastComponent(path);
   if (name.compare(0, name_.size(), name_) == 0) {
     // The file stays in the same folder and just changes its prefix: in a store named "inbox",
@@ -521,23 +542,21 @@
     std::string target = FolderOf(path) + "/Deleted" + name.substr(name_.size());
     RenameFile(path.c_str(), target.c_str());
   }
-  --itemCount;
+  // When the rename fails, for example because the new name is taken, the uid still leads to the
+  // item and the count keeps it.
+  if (!platform::LstatExists(path.c_str())) --itemCount;
   return kStoreOk;
 }
 
 CStoreItem* CItemStore::LoadItem(const char* uid) {
   CSingleLock lock(GetLock(), true);
+  // The file is chosen by its existence and not by whether it opens, so that the item handed out
+  // is the one a delete by the same uid would take.
+  const std::string path = StoredItemPath(*this, uid);
+  if (path.empty()) return nullptr;
+  const int64_t modified = GetFileModifiedTime(path.c_str());
   auto stream = std::make_unique<CFileStream>();
-  std::string path = BuildItemPathFromName(uid, false);
-  if (path.empty()) return nullptr;
-  int64_t modified = GetFileModifiedTime(path.c_str());
-  if (stream->OpenPath(path.c_str(), OpenRead) != 0) {
-    // The second try covers files whose names were built with the dots of the uid kept. The
-    // modified time is read again, as it belongs to the other file.
-    path = BuildItemPathFromName(uid, true);
-    modified = GetFileModifiedTime(path.c_str());
-    if (stream->OpenPath(path.c_str(), OpenRead) != 0) return nullptr;
-  }
+  if (stream->OpenPath(path.c_str(), OpenRead) != 0) return nullptr;
   CStream* raw = stream.release();
   CStoreItem* item = nullptr;
   // The return code is not needed: for a file that is not a readable spool file the item stays
